When TextFits rejects a control, the text it leaves in why is often too thin to act on. A control that is both too narrow and too low reports only the width, "lower than one line" carries no numbers, and "has -4" does not say where the room went. A static text that is too low to wrap, a character wider than its line and malformed UTF-8 go unmentioned. We want the failure text to explain these cases, so that a wrong layout row can be corrected from the test output. Which controls pass must not change, and the ordinary too-wide message should keep its wording.

TextFits returns a bool and, on failure, a sentence in why. The layout test prints that sentence after the text and the control's name, so for someone correcting a layout table it is the main evidence. In the one-line part, the function compares the text's width with room, writes "needs X units, has Y" and returns at once. The height check comes after that return, so it never speaks when the width has already failed.

This early return causes the first problem. Take a Static control 32 units wide and 6 high with the text "File Open", which measures 36 units. Today why is "needs 36 units, has 32" and nothing else. Someone widens the control, runs the test again and only then learns that it is also lower than a line. Both facts are known from the same inputs, so both belong in one message.

The height message has its own gap. It says "lower than one line" without the control's height or the height of a line, although the width message gives both of its numbers. I keep those opening words and add the two values. For the control above, why becomes "needs 36 units, has 32; not wrapped, since the control is 6 high and wrapping starts at 16; lower than one line: the control is 6 units high, a line is 8".

The middle part of that message covers a rule that is easy to forget. A Static wraps only when its height reaches two lines, so one that is 12 units high is measured as a single line and fails on width, even if the author meant it to wrap. The message should state the rule exactly where it decides the outcome. The threshold is currently written as 2 * kLineHeight inside the condition. Because the message now needs it as well, I give it the name kWrapHeight, so that the check and the explanation cannot drift apart.

The next case is a control whose own parts use up its whole width. room is the control's width minus Allowance for its kind, so a push button 8 units wide, with 8 units taken for its frame, has a room of 0. For "OK" the present message is "needs 8 units, has 0", and neither number there is recognisable as the width in the table. The new message is "needs 8 units, has 0 (the control is 8 wide, its kind needs 8 besides the text)". A narrower button gives a negative room, which is even harder to read without that explanation.

I considered printing the width and the allowance in every too-wide message. However, the ordinary form is already clear, since it shows the shortfall directly, and a test elsewhere may well compare that string exactly. So the parenthesis appears only when room is zero or less and the kind has an allowance. A push button with positive room, at least one line high and with well-formed text, still gets exactly "needs X units, has Y".

Wrapped text has a similar blind spot. WrappedLines puts a character on a line of its own when it is wider than the line, because it breaks only when used is above zero. For "あいう" in a Static 4 units wide and 16 high, why is "3 lines of 4 units need 24 units, the control is 16 high". That suggests making the control taller, while the real fault is that a character of 8 units cannot fit across 4. The new text appends "; the widest character alone needs 8 units across". It uses the widths from ShownWidths, so a mnemonic mark does not count here either.

The last case is malformed UTF-8. CodePoints is lenient on purpose: a stray continuation byte, or a sequence cut off by the end of the text, becomes '?', and the scan goes on. Nothing records that this happened. If a text is saved in another encoding, the widths are computed from characters nobody wrote, yet the failure reads like an ordinary layout mistake.

There is a second malformed form that the present loop does not notice at all. It masks each following byte with 0x3F without checking that it is a continuation byte. In "Caf\xE9 au lait" the byte E9 announces two more bytes, so the space and the 'a' after it are swallowed into one code point, which counts as 8 units. The old comment above CodePoints says that each byte of a broken sequence counts as one half-width character, which is not true of this form, so I correct that comment too.

It would be tempting to decode this form strictly, or to make TextFits reject malformed text outright. Either would change measured widths or pass and fail results, which goes beyond clearer messages. Therefore the loop still builds the same cp and only checks whether every following byte has the continuation pattern. An optional CBrokenUtf8 pointer collects the number of places and the offset of the first one. It defaults to nullptr, so the existing call in ShownWidths stays as it is, and TextWidthDu and WrappedLines keep their public signatures. The text is decoded again for the note, but only on a failure, where the cost does not matter.

For "Caf\xE9" in a Static 12 units wide and 8 high, the last byte has no room for its two continuation bytes and becomes '?', so the text measures 16 units. Today why is "needs 16 units, has 12". Afterwards it also says that the text was not wrapped, since the control is 8 high and wrapping starts at 16, and ends with "; broken UTF-8 in 1 place(s), first at byte 3, so the measure is a guess". The offset counts bytes from zero. The note accompanies only messages about width or number of lines, because a control that is merely too low does not depend on what the characters are. The check is also not a full validator: it looks for missing and wrong continuation bytes, not for overlong forms.

With two independent problems, the one-line part becomes two flags, tooWide and tooLow, and the result is true only when both are false. The conditions themselves are the old ones, including the exceptions for empty text and GroupBox in the height check, so each control gets the same verdict as before. An empty text in a control with negative room still fails on width, as now. On success why is still left untouched, so a caller that reuses one string sees no difference there.

A test should pin down the Static that is both narrow and low, checking that both parts appear in that order, and the button of 8 units with its parenthesis. It should also cover the 4-unit Static with "あいう", and both malformed forms with their byte offsets. Finally, it should hold the plain button message to its exact present wording, and check that a malformed text that fits still passes.

@@ -3,11 +3,15 @@
  * ShownWidths gives each shown one 4 or 8 units after dropping mnemonic marks, TextWidthDu sums
  * these for one line, and WrappedLines packs them into lines of a given width. TextFits subtracts
  * the kind's Allowance from the control's width, picks wrapped or one-line measuring by kind and
- * height, and on failure writes the numbers into why.
+ * height, and on failure writes the numbers into why, with notes on what else explains them: no
+ * room beside the control's own parts, a height too low to wrap, a character wider than the line,
+ * broken UTF-8.
  */
 #include "TextModel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +19,23 @@
 constexpr int kHalfWidth = 4;
 constexpr int kFullWidth = 8;
 constexpr int kLineHeight = 8;
-
-// Decodes UTF-8 leniently: each byte of a broken sequence counts as one
-// half-width character.
-std::vector<uint32_t> CodePoints(std::string_view text) {
+constexpr int kWrapHeight = 2 * kLineHeight; // a static text wraps from this height on
+
+// Where a text was not proper UTF-8, for the failure messages.
+struct CBrokenUtf8 {
+    size_t Count = 0;
+    size_t First = 0; // byte offset of the first place
+    void Add(size_t offset) {
+        if (Count++ == 0) {
+            First = offset;
+        }
+    }
+};
+
+// Decodes UTF-8 leniently: a stray or cut-off byte counts as one half-width
+// character, and a lead takes the bytes after it whatever they are. `broken`,
+// when given, collects the places where either happened.
+std::vector<uint32_t> CodePoints(std::string_view text, CBrokenUtf8* broken = nullptr) {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -27,6 +44,9 @@
         // A continuation byte with no lead, or a sequence cut off by the end of the text, becomes
         // one half-width '?', and the scan moves on by a single byte.
         if (stray || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
+            if (broken != nullptr) {
+                broken->Add(i);
+            }
             points.push_back('?');
             ++i;
             continue;
@@ -34,8 +54,14 @@
         // The lead keeps its low 6 - extra bits, then each continuation byte adds 6 more; for C3
         // A9, 0xC3 & 0x1F is 3 and (3 << 6) | 0x29 is 0xE9.
         uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        bool whole = true;
         for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
+            const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+            whole = whole && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!whole && broken != nullptr) {
+            broken->Add(i);
         }
         points.push_back(cp);
         i += 1 + static_cast<size_t>(extra);
@@ -87,6 +113,32 @@
     }
 }
 
+// Ends a message about measured text; empty when the text was proper UTF-8.
+std::string BrokenUtf8Note(std::string_view text) {
+    CBrokenUtf8 broken;
+    CodePoints(text, &broken);
+    if (broken.Count == 0) {
+        return "";
+    }
+    return "; broken UTF-8 in " + std::to_string(broken.Count) + " place(s), first at byte " +
+           std::to_string(broken.First) + ", so the measure is a guess";
+}
+
+// Why one line of `width` units does not go into `room`.
+std::string TooWideText(const CControlDef& control, std::string_view text, int width, int room) {
+    std::string message = "needs " + std::to_string(width) + " units, has " + std::to_string(room);
+    const int allowance = Allowance(control.Kind);
+    if (room <= 0 && allowance > 0) {
+        message += " (the control is " + std::to_string(control.Rect.Width) + " wide, its kind needs " +
+                   std::to_string(allowance) + " besides the text)";
+    }
+    if (control.Kind == EControlKind::Static) {
+        message += "; not wrapped, since the control is " + std::to_string(control.Rect.Height) +
+                   " high and wrapping starts at " + std::to_string(kWrapHeight);
+    }
+    return message + BrokenUtf8Note(text);
+}
+
 } // namespace
 
 int TextWidthDu(std::string_view utf8, bool mnemonics) {
@@ -115,26 +167,37 @@
     const int room = control.Rect.Width - Allowance(control.Kind);
     // Only a static text at least 16 units high wraps; every other control is measured as one line
     // against its room.
-    const bool wraps = control.Kind == EControlKind::Static && control.Rect.Height >= 2 * kLineHeight;
+    const bool wraps = control.Kind == EControlKind::Static && control.Rect.Height >= kWrapHeight;
     if (wraps) {
         const int lines = WrappedLines(text, room, mnemonics);
         if (lines * kLineHeight > control.Rect.Height) {
             why = std::to_string(lines) + " lines of " + std::to_string(room) + " units need " +
                   std::to_string(lines * kLineHeight) + " units, the control is " +
                   std::to_string(control.Rect.Height) + " high";
+            int widest = 0;
+            for (int w : ShownWidths(text, mnemonics)) {
+                widest = std::max(widest, w);
+            }
+            // Such a character gets a line of its own, so more height is not the cure.
+            if (widest > room) {
+                why += "; the widest character alone needs " + std::to_string(widest) + " units across";
+            }
+            why += BrokenUtf8Note(text);
             return false;
         }
         return true;
     }
     const int width = TextWidthDu(text, mnemonics);
-    if (width > room) {
-        why = "needs " + std::to_string(width) + " units, has " + std::to_string(room);
-        return false;
-    }
+    const bool tooWide = width > room;
     // One-line text also needs one line's height, except empty text and a group box caption.
-    if (!text.empty() && control.Kind != EControlKind::GroupBox && control.Rect.Height < kLineHeight) {
-        why = "lower than one line";
-        return false;
-    }
-    return true;
-}
+    const bool tooLow =
+        !text.empty() && control.Kind != EControlKind::GroupBox && control.Rect.Height < kLineHeight;
+    if (tooWide) {
+        why = TooWideText(control, text, width, room);
+    }
+    if (tooLow) {
+        why = (tooWide ? why + "; " : std::string()) + "lower than one line: the control is " +
+              std::to_string(control.Rect.Height) + " units high, a line is " + std::to_string(kLineHeight);
+    }
+    return !tooWide && !tooLow;
+}
